The prescan catch tests exercise only one stage's flag by itself, the one for the cut frames. If the edge strip or the whole strip were handed over because of some other flag, no test would notice. A client that asks only for scan stages is not tried against a prescan, nor is one that was registered and then replaced or removed before it starts. The check that a cleared flag or a missing client leaves a stage uncaught also covers just two flags. Please cover these cases, so that a client can trust its flags and its registration.

OnlyTheFlaggedStagesOfARegisteredClientAreCaught promises more than it checks. Its loop has two turns. With inscrit true, every flag is cleared, then Affecte_CatchRawPrescan is set, and the client is expected to receive one slot 5 per document. With inscrit false, every flag is set, but null is registered, and the client is expected to receive nothing. RawPrescan is therefore the only stage whose flag is tried by itself.

A prescan hands over two other images: the edge strip, in slot 1, and the whole strip, in slot 2. Those are checked where everything is switched on, with the expected list starting at {1, 2}. With every flag true, a stage that consulted a neighbour's flag by mistake would still give the right list. If the whole strip were guarded by the flag of the edge strip, the present RawPrescan turn would not see it either, because both flags are false there and both images stay away.

The right input for such a mistake is one flag set and all the others cleared, repeated for each stage that a prescan reaches. If the whole strip were guarded by the wrong flag, a client that sets only FullPrescan would get an empty list instead of {2}, and one that sets only FullPrePrescan would get {1, 2} instead of {1}. Either result fails.

The DRAPEAUX table already pairs each flag's name with its setter and getter, so I extend it instead of writing a second list. SDrapeau gets a slotPrescan member that defaults to 0, which means that a prescan does not reach the stage. Only FullPrePrescan, FullPrescan and RawPrescan give a value: 1, 2 and 5. The default lets the six scan entries stand as they are, and code that reads only nom, affecte and donne is unaffected.

From that table, SlotsPrescan works out what a client should receive. It walks the entries in order and, for each one with a slot and a set flag, appends the slot once, or once per frame for slot 5. Suppose that a prescan cuts four frames. A client with only RawPrescan set should get {5, 5, 5, 5}, one with only FullPrescan should get {2}, and one with everything set should get {1, 2, 5, 5, 5, 5}. The table lists the three stages in the order in which the prescan delivers them, so no sorting is needed.

There is a danger in computing expectations, since a wrong table would give a wrong expectation that nobody questions. For that reason I leave the hand-written {1, 2} followed by the 5s in the test that catches everything. It remains an independent statement of the order and the numbers, and the table has to agree with the same program that this literal list describes.

The steps of a prescan run are spelled out twice today: load the film, register, start, wait for 0x8003, then unregister. With more runs to come I move them into PrescanAvec. It also takes over the check that at least one document came out, which matters more now: with no documents, a RawPrescan client would be expected to get an empty list, and the comparison would pass without proving anything. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

PrescanAvec takes a list of clients and registers them in turn, after the film is loaded and before the prescan starts. Both present tests register at that same point, and I keep it there because loading the film could probably set the worker going. A list of one is the ordinary case. A list of two expresses a replacement, and a list that ends in null expresses a removal, so the helper needs no extra parameter for either.

Replacement and removal deserve their own runs. Registration is already tested through the getter, but that shows only which pointer the scanner reports, not which client the prescan serves. I set every flag on both premier and second. When second replaces premier, premier must get nothing and second the full list. When null follows premier, both must get nothing. In that second turn, second was never registered although all its flags are set, which is exactly what the inscrit false turn checks today, so that check survives.

The opposite case is a client that is registered but wants only scan stages. The new test sets each flag whose slotPrescan is 0 and clears the other three, then expects an empty list. This also covers a newly created client, which according to the interface header starts with only the after-AE flag on: it wants a subset of those six stages. The test that catches everything already shows no scan slot during a prescan, so I expect this to pass with the program as it stands.

InterfaceQuiCapte is checked today with AfterAE, which a new client has set, and RawScan, which it has cleared. I keep those lines because they also tie the function to the initial flags. After them I go through the whole table. With only the entry's flag set, the function must return the client, and null when the client is null. With only that flag cleared, it must return null. For IRRaw, for instance, the first half gives &client and the second gives nullptr, and neither is examined at present.

The loop needs both halves. With a single flag set, an implementation that always returned the client would pass, and with a single flag cleared, one that always returned null would pass. Setting everything else to the opposite value in each half also shows that the answer follows the getter that was handed in and not some neighbour. No simulator is involved, so this costs next to nothing.

The prescan runs do cost something. The two turns of the present loop become three for the flags, one for the scan stages and two for replacement and removal. I considered running all nine flags separately, but the six scan flags would each spend a whole prescan to prove an empty list, and one run with all six set proves the same. Each run builds its own PrescanSimule, as the present loop does, so nothing carries over from one case to the next.

Lifetime needs the same care as before. The scanner does not own its client, and PrescanAvec may leave early with one still registered when an assertion fails. In every test I declare the clients before the PrescanSimule, so the scanner is destroyed first. SCOPED_TRACE names the flag or the kind of unregistration, so that a failure inside a loop can be read without a debugger.

@@ -1,5 +1,9 @@
 #include "CatchesTestSupport.h"
 #include "PrescanTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,17 @@
     const char* nom;
     void (CScannerInterface::*affecte)(bool);
     DrapeauCatch donne;
+    // The recorder's slot of a stage that a prescan reaches, 0 for a stage of the scan alone.
+    int slotPrescan = 0;
 };
 
 const SDrapeau DRAPEAUX[] = {
     {"FullPrePrescan", &CScannerInterface::Affecte_CatchFullPrePrescan,
-     &CScannerInterface::Donne_CatchFullPrePrescan},
-    {"FullPrescan", &CScannerInterface::Affecte_CatchFullPrescan, &CScannerInterface::Donne_CatchFullPrescan},
+     &CScannerInterface::Donne_CatchFullPrePrescan, 1},
+    {"FullPrescan", &CScannerInterface::Affecte_CatchFullPrescan,
+     &CScannerInterface::Donne_CatchFullPrescan, 2},
     {"RawScanDib", &CScannerInterface::Affecte_CatchRawScanDib, &CScannerInterface::Donne_CatchRawScanDib},
-    {"RawPrescan", &CScannerInterface::Affecte_CatchRawPrescan, &CScannerInterface::Donne_CatchRawPrescan},
+    {"RawPrescan", &CScannerInterface::Affecte_CatchRawPrescan, &CScannerInterface::Donne_CatchRawPrescan, 5},
     {"RawScan", &CScannerInterface::Affecte_CatchRawScan, &CScannerInterface::Donne_CatchRawScan},
     {"BeforeDustRemoval", &CScannerInterface::Affecte_CatchBeforeDustRemoval,
      &CScannerInterface::Donne_CatchBeforeDustRemoval},
@@ -35,6 +42,29 @@
     for (const SDrapeau& d : DRAPEAUX)
         valeurs.push_back((client.*d.donne)());
     return valeurs;
+}
+
+// The slots a prescan gives a client with these flags: a strip once, slot 5 once per cut frame.
+std::vector<int> SlotsPrescan(const CScannerInterface& client, std::size_t nbCadres)
+{
+    std::vector<int> slots;
+    for (const SDrapeau& d : DRAPEAUX)
+        if (d.slotPrescan != 0 && (client.*d.donne)())
+            slots.insert(slots.end(), d.slotPrescan == 5 ? nbCadres : 1, d.slotPrescan);
+    return slots;
+}
+
+// Prescans a negative 135 film after registering these clients in turn: the last one, or null,
+// holds during the prescan. No client is registered any more afterwards.
+void PrescanAvec(PrescanSimule& s, std::initializer_list<CScannerInterface*> clients)
+{
+    ASSERT_TRUE(s.ChargeFilm("135-neg-24"));
+    for (CScannerInterface* client : clients)
+        s.Scanner().Affecte_ScannerInterface(client);
+    ASSERT_TRUE(s.Prescan());
+    ASSERT_EQ(SuiteMessages(s.MessagesPrescan()).back(), 0x8003u);
+    s.Scanner().Affecte_ScannerInterface(nullptr);
+    ASSERT_FALSE(s.Scanner().Donne_vPhotosPrescan().empty());
 }
 
 } // namespace
@@ -66,6 +96,17 @@
     EXPECT_EQ(InterfaceQuiCapte(nullptr, &CScannerInterface::Donne_CatchAfterAE), nullptr);
     EXPECT_EQ(InterfaceQuiCapte(&client, &CScannerInterface::Donne_CatchAfterAE), &client);
     EXPECT_EQ(InterfaceQuiCapte(&client, &CScannerInterface::Donne_CatchRawScan), nullptr);
+    for (const SDrapeau& d : DRAPEAUX)
+    {
+        SCOPED_TRACE(d.nom);
+        client.CapteTout(false);
+        (client.*d.affecte)(true);
+        EXPECT_EQ(InterfaceQuiCapte(nullptr, d.donne), nullptr);
+        EXPECT_EQ(InterfaceQuiCapte(&client, d.donne), &client);
+        client.CapteTout(true);
+        (client.*d.affecte)(false);
+        EXPECT_EQ(InterfaceQuiCapte(&client, d.donne), nullptr);
+    }
 }
 
 // The scanner keeps one client, which a later registration replaces and null removes; it never
@@ -85,6 +126,25 @@
     s.Scanner().Affecte_ScannerInterface(&premier);
 }
 
+// Only the client registered when the prescan starts is served: one that another replaced or that
+// null removed catches nothing, whatever its flags, and neither does one never registered.
+TEST(CatchesPrescan, AReplacedOrRemovedClientCatchesNothing)
+{
+    for (const bool remplace : {true, false})
+    {
+        SCOPED_TRACE(remplace ? "replaced" : "removed");
+        CInterfaceEnregistreuse premier;
+        CInterfaceEnregistreuse second;
+        premier.CapteTout(true);
+        second.CapteTout(true);
+        PrescanSimule s;
+        ASSERT_NO_FATAL_FAILURE(PrescanAvec(s, {&premier, remplace ? &second : nullptr}));
+        const std::size_t nbCadres = s.Scanner().Donne_vPhotosPrescan().size();
+        EXPECT_EQ(premier.Slots(), std::vector<int>{});
+        EXPECT_EQ(second.Slots(), remplace ? SlotsPrescan(second, nbCadres) : std::vector<int>{});
+    }
+}
+
 // A negative 135 film: its edge pass gives the whole edge strip, then the prescan its three images
 // side by side and each frame cut from it, in frame order, all on the worker.
 TEST(CatchesPrescan, ThePrescanGivesItsEdgeStripItsWholeStripThenEachCutFrameInOrder)
@@ -92,14 +152,9 @@
     CInterfaceEnregistreuse client;
     client.CapteTout(true);
     PrescanSimule s;
-    ASSERT_TRUE(s.ChargeFilm("135-neg-24"));
-    s.Scanner().Affecte_ScannerInterface(&client);
-    ASSERT_TRUE(s.Prescan());
-    ASSERT_EQ(SuiteMessages(s.MessagesPrescan()).back(), 0x8003u);
-    s.Scanner().Affecte_ScannerInterface(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrescanAvec(s, {&client}));
 
     const auto& documents = s.Scanner().Donne_vPhotosPrescan();
-    ASSERT_FALSE(documents.empty());
     std::vector<int> attendu{1, 2};
     attendu.insert(attendu.end(), documents.size(), 5);
     ASSERT_EQ(client.Slots(), attendu);
@@ -133,22 +188,30 @@
     }
 }
 
-// A stage whose flag is cleared is not caught, and a client that is not registered catches nothing.
+// Each stage of a prescan is caught through its own flag, and those whose flag is cleared are not.
 TEST(CatchesPrescan, OnlyTheFlaggedStagesOfARegisteredClientAreCaught)
 {
-    for (const bool inscrit : {true, false})
-    {
-        SCOPED_TRACE(inscrit);
+    for (const SDrapeau& d : DRAPEAUX)
+    {
+        if (d.slotPrescan == 0)
+            continue;
+        SCOPED_TRACE(d.nom);
         CInterfaceEnregistreuse client;
-        client.CapteTout(!inscrit);
-        client.Affecte_CatchRawPrescan(true);
+        client.CapteTout(false);
+        (client.*d.affecte)(true);
         PrescanSimule s;
-        ASSERT_TRUE(s.ChargeFilm("135-neg-24"));
-        s.Scanner().Affecte_ScannerInterface(inscrit ? &client : nullptr);
-        ASSERT_TRUE(s.Prescan());
-        ASSERT_EQ(SuiteMessages(s.MessagesPrescan()).back(), 0x8003u);
-        s.Scanner().Affecte_ScannerInterface(nullptr);
-        const std::vector<int> cadres(inscrit ? s.Scanner().Donne_vPhotosPrescan().size() : 0, 5);
-        EXPECT_EQ(client.Slots(), cadres);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(PrescanAvec(s, {&client}));
+        EXPECT_EQ(client.Slots(), SlotsPrescan(client, s.Scanner().Donne_vPhotosPrescan().size()));
+    }
+}
+
+// A client that wants every stage of the scan and none of the prescan's gets nothing from a prescan.
+TEST(CatchesPrescan, AClientOfTheScanStagesCatchesNothingFromAPrescan)
+{
+    CInterfaceEnregistreuse client;
+    for (const SDrapeau& d : DRAPEAUX)
+        (client.*d.affecte)(d.slotPrescan == 0);
+    PrescanSimule s;
+    ASSERT_NO_FATAL_FAILURE(PrescanAvec(s, {&client}));
+    EXPECT_EQ(client.Slots(), std::vector<int>{});
+}
